When a credential is added to or removed from the vault, the whole file is rewritten with just the resource, user name and password of each entry, and the version number is set to 1. Anything else in the file is silently lost, for instance a label that a newer release or a tool stored beside an entry.

Please make changes to the vault preserve additional members, both at the top level and in every entry that remains, including one whose password is replaced. A version number already in the file should stay as it is; a file without one still gets 1.

The loss comes from the way a change passes through Entry. Load turns each element of the credentials array into an Entry with three strings, and Save builds fresh objects from those strings. The same happens one level up: Save creates a new root object with exactly two members, version and credentials. Whatever else the file holds has no place in the data that Add and Remove carry between the two functions, so it disappears on the first change, without an error.

The version number makes this worse. Save always writes 1, whatever the file said before. If a later release writes version 2 with further members, one Add from this code removes those members and also labels the result as version 1. The later release then has no sign that anything was lost. The header says that several processes may share one vault, so mixing releases on the same file is a realistic case.

Suppose the file holds version 2, a top-level member hint with the value x, and one credential with resource r, user name A, password one and a member label with the value home. Adding resource r, user name B and password two currently writes version 1 and two credentials of three members each; hint and label are gone. With the change, the result keeps version 2 and hint, the entry for A keeps its label, and the entry for B has just its three members.

For the entries, I let Entry carry the JSON object it was read from, in a fourth member called stored. Save starts from that object and inserts resource, userName and password over it, so those three always come from the Entry and everything else passes through. A default initializer on stored means that the existing append in Add, which gives three values, still compiles and produces an entry with an empty object. I could instead copy the unknown members alone, but that needs a second list of the known names, and the inserts in Save already replace the known ones.

For the top level, Load gets an optional pointer named root and fills it with the document's object. Returning a struct with both the list and the root object would also work, but then every operation that just reads credentials would have to pick the list out of it. With the pointer defaulting to nullptr, calls that pass only the path keep their meaning, and just Add and Remove ask for the root. Save takes the root by value, because it modifies its own copy before writing.

I also consider refusing to change a file whose version is not 1. That would protect the additional data, but it would turn an Add that succeeds today into a failure, and nothing here says what another version number would mean. Preserving what this code does not understand is the milder choice. Save therefore inserts version 1 only when the root has no version member, and otherwise leaves the stored value alone, whatever its type.

Replacing a password deserves attention, because it is a common path: PasswordVaultManager retrieves a credential, changes its table and adds it again under the same names. The loop in Add assigns the password on the existing Entry, so stored stays with it, and the old password inside stored is overwritten when Save inserts the current one. The additional members survive such an update. If one of them described the old password, a date for example, it would be out of date afterwards, but this code cannot judge that, and deleting it is the very loss I want to stop.

A removed entry takes its additional members with it, which is what a caller expects. In Add and Remove, root starts as an empty QJsonObject. If Load finds no document to read, which is probably how a missing or empty file is handled, root stays empty and Save writes version 1 and the credentials, the same two members as now. A file with version 1 and no additional members also produces the same JSON content as before.

The values go through QJsonObject unchanged, so nested objects and arrays inside an additional member are kept too. The file as a whole is still reserialized in compact form, so whitespace is not preserved, and I make no promise about it. The credentials handed to callers do not expose the additional members; they matter only to whoever wrote them.

A test should write the example file by hand, add B, parse the result and check version, hint and label. It should then replace the password of A and check that label is still there while Retrieve returns the new password. Removing B should leave hint and the label of A in place. Two smaller cases complete it: a file without a version member gets 1 after an Add, and a new vault contains version 1 and credentials alone.

@@ -5,6 +5,8 @@
  * before the locks are released. Nothing is cached in the vault object, which holds just its path.
  * Listings hand out credentials whose password is set aside until the caller asks for it, while a
  * lookup by resource and user name returns it directly.
+ * Members of the file that this code does not know, at the top level or in an entry, are kept when
+ * a change writes the list back.
  */
 #include "platform/security/PasswordVault.h"
 
@@ -31,12 +33,18 @@
     QString resource;
     QString userName;
     QString password;
+    // The JSON object the entry was read from, empty for a new entry. Save writes the three strings
+    // above over it, so members unknown to this code stay with the entry, even when its password is
+    // replaced.
+    QJsonObject stored = {};
 };
 
 // A missing or empty file is an empty vault, but unreadable content throws. Since changes load
 // before they save, a damaged file is left as it is instead of being replaced by a nearly empty
 // list.
-QList<Entry> Load(const QString& path)
+// A caller that saves afterwards passes `root` to receive the top-level object of the file and
+// hands it on to Save. It is left untouched when there is no content to read.
+QList<Entry> Load(const QString& path, QJsonObject* root = nullptr)
 {
     const auto bytes = detail::ReadFileIfExists(path);
     QList<Entry> entries;
@@ -61,19 +69,29 @@
                          p = o.value(QStringLiteral("password"));
         if (!r.isString() || !u.isString() || !p.isString())
             throw damaged();
-        entries.append({r.toString(), u.toString(), p.toString()});
-    }
+        entries.append({r.toString(), u.toString(), p.toString(), o});
+    }
+    if (root)
+        *root = doc.object();
     return entries;
 }
 
-void Save(const QString& path, const QList<Entry>& entries)
+// Writes `entries` as the credentials of `root`, the object that Load gave out. The other members
+// of `root` are written back as they were read.
+void Save(const QString& path, QJsonObject root, const QList<Entry>& entries)
 {
     QJsonArray list;
-    for (const Entry& e : entries)
-        list.append(QJsonObject{{QStringLiteral("resource"), e.resource},
-                                {QStringLiteral("userName"), e.userName},
-                                {QStringLiteral("password"), e.password}});
-    QJsonObject root{{QStringLiteral("version"), 1}, {QStringLiteral("credentials"), list}};
+    for (const Entry& e : entries) {
+        QJsonObject o = e.stored;
+        o.insert(QStringLiteral("resource"), e.resource);
+        o.insert(QStringLiteral("userName"), e.userName);
+        o.insert(QStringLiteral("password"), e.password);
+        list.append(o);
+    }
+    // A version already in the file stays, since the members that came with it stay too.
+    if (!root.contains(QStringLiteral("version")))
+        root.insert(QStringLiteral("version"), 1);
+    root.insert(QStringLiteral("credentials"), list);
     detail::WriteFileAtomically(path, QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
@@ -157,7 +175,8 @@
     // credential in one vault and adding it to another therefore copies the real password.
     const QString password = credential._withheld ? credential._withheldPassword : credential._password;
     Locked(_path, [&] {
-        QList<Entry> entries = Load(_path);
+        QJsonObject root;
+        QList<Entry> entries = Load(_path, &root);
         bool replaced = false;
         for (Entry& e : entries) {
             // Resource and user name together form the key, compared with case: mail/Ann and
@@ -171,14 +190,15 @@
         }
         if (!replaced)
             entries.append({credential.Resource(), credential.UserName(), password});
-        Save(_path, entries);
+        Save(_path, root, entries);
     });
 }
 
 void PasswordVault::Remove(const PasswordCredential& credential)
 {
     Locked(_path, [&] {
-        QList<Entry> entries = Load(_path);
+        QJsonObject root;
+        QList<Entry> entries = Load(_path, &root);
         // The password of the given credential plays no part in the match, so one from a listing
         // can be passed as it is.
         const auto removed = entries.removeIf([&](const Entry& e) {
@@ -187,7 +207,7 @@
         // Throwing before Save leaves the file unwritten when nothing matched.
         if (removed == 0)
             NotFound(credential.Resource() + QLatin1Char('/') + credential.UserName());
-        Save(_path, entries);
+        Save(_path, root, entries);
     });
 }
 
